Several of the ping tests claim something about time that they don't check. The silent remote test accepts the timeout report even if it arrives immediately. The test with many concurrent probes would accept probes that run two at a time. The test with a single slot passes even if the later ping doesn't wait, and the test of the probe bound says that every slot is free again after one successful ping. A server that loses one of these behaviours should make the matching test fail, without making the tests fragile on a slow machine.

These four tests rest on time, but what they compare is text, status codes and counts. A server can therefore return the right replies at the wrong moment and still pass. The claims are in the comments: the silent remote test "lasts as long as the limit", 200 answers one after another "would take a minute", the later ping waits about 4 s more, and "every slot is free again". None of these statements has a check behind it.

The clearest case is the test with CONFIG_SERVER_MAX_PROBES=1. The first ping goes to a silent remote and holds the only slot, and about one second later expectSuccess probes the healthy one. Suppose the server ignored the setting. The healthy ping would then succeed roughly 1000 ms after the first was sent, expectSuccess would be satisfied, and the first ping would still report its timeout at about 5 s. The present lines accept that, although the later ping never waited for anything.

The elapsed time from just before first.send to the success of the later ping tells the two cases apart. With the bound in force, the later ping can't finish before the first has run into its 5 s limit, so the value is about 5000 ms or more. Without the bound it is near 1000 ms. A minimum of 4500 ms accepts the former and rejects the latter.

I take the starting point before the first send on purpose. Measuring only the duration of the later expectSuccess looks more direct, but that duration should be about 4 s, and it shrinks whenever the test thread is delayed before it starts the second ping. Measured from the first send, a delay in the test can only make the value larger. A slow machine might then hide a fault in a rare run, but it doesn't fail a correct server, and for a minimum that is the better way to err.

The silent remote test gets the same minimum. Today a server that wrote "timeout awaiting reply headers (5s)" after 50 ms would satisfy expectReport, since only the status, the body and the content type probably matter there. With the new check 50 is below 4500 and the test fails, while a real wait of about 5000 ms passes. I don't add a maximum, because RawClient already gives up when nothing arrives for ten seconds, so a reply that is far too late fails already.

The 500 ms between the 4500 ms minimum and the named limit is deliberate slack. The limit is measured in the server process and the elapsed time in the test, and a timer may fire slightly early. Demanding exactly 5000 would test that detail instead of the wait. Both tests share one constant, so the reason for the slack is written down once.

The concurrent test needs a maximum instead. It counts successes by reading the clients in order, and each readResponse waits for its own reply with a fresh timeout. If the server ran two probes at a time, a reply would arrive about every 150 ms on average, no single read would come near ten seconds, and the count could still reach 200. The server's own limit on queued pings would probably turn some of them into 503 replies, but that is a different rule, and this test shouldn't depend on it.

Two at a time means 200 times 300 ms divided by two, which is 30000 ms, so I require the whole run to take less than that. I name the answer time kAnswerMs so that the bound follows from the same values as the workload. A server that really overlaps its probes should need only a few seconds, which leaves a busy machine plenty of room. I considered asserting on mostAtOnce, but the right figure depends on the server's default bound, which this test doesn't set, and a connection that is still closing can inflate the count.

The last gap is the claim that every slot is free again. One successful ping proves only that one slot is free. For a kBound of 4, a server that lost three slots to timed-out probes would still answer the healthy ping, and the later checks on descriptors and threads wouldn't notice a counter that was never decremented. So I start kBound genuine pings together against a remote that holds each answer for 2000 ms, and I measure until the last reply.

With all slots free, the four pings overlap and finish in a little over 2000 ms. With one slot lost, the fourth has to wait for one of the others and then spend its own 2000 ms, so the total is at least 4000 ms, and the check for less than 2 * kHoldMs fails. If the waiting ping gives up instead, its status isn't 200 and the test fails as well. The hold time stays well below the 5 s limit, and it leaves about two seconds of slack for a slow machine. Here too the remote's mostAtOnce would be weaker, because the existing comment says that a new connection may be seen before the close of the one it replaces.

The single healthy ping stays after the group, because expectSuccess checks its complete report, and the comparison with the baseline still comes last. The new pings ask for Connection: close through the existing request lambda, and the remote closes after each reply, so they should leave nothing behind that the baseline comparison would count. The comment that credited one ping with proving every slot free has to change, since the group now proves it.

All the measurements use steady_clock through one small function that returns milliseconds as an integer. Integers print readably when an expectation fails, and an adjustment of the system time doesn't disturb them. The existing checks stay as strict as they are, and the only added running time is the roughly two seconds for which the remote holds the group of genuine pings.

@@ -87,6 +87,18 @@
     port = gone.port();
   }
   return "127.0.0.1:" + std::to_string(port);
+}
+
+// A probe of a silent remote ends at a limit of 5 s. A test that checks for this wait asks for a
+// little less, because the server measures the limit with a timer of its own, which may fire
+// slightly early.
+constexpr std::int64_t kMostOfTheLimitMs = 4500;
+
+// Uses the steady clock, so an adjustment of the system time during a test doesn't matter.
+std::int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
 }
 
 // Runs each test against a server process of its own. The helpers send one request per connection
@@ -328,9 +340,13 @@
   // The remote takes the connection but sends nothing, so this test lasts as long as the limit
   // named in the report, about five seconds.
   FixtureServer remote(always({"", Answer::Then::Hang}));
+  auto started = std::chrono::steady_clock::now();
   expectReport("bind=" + remote.hostPort(), 503,
                std::string(kUnreachable) + "Get \"http://" + remote.hostPort() +
                    "/_ping\": timeout awaiting reply headers (5s)");
+  // The text alone would also fit a probe that gave up early. A reply that is much too late needs
+  // no check here, because the client stops waiting for it after ten seconds.
+  EXPECT_GE(millisecondsSince(started), kMostOfTheLimitMs);
 }
 
 TEST_F(PingEndpoint, EndlessBodyIsNotRead) {
@@ -389,7 +405,9 @@
 TEST_F(PingEndpoint, ManyConcurrentProbesAllAnswered) {
   // Each remote answer takes 300 ms: one after another, 200 would take a minute.
   constexpr int kRequests = 200;
-  FixtureServer remote(always({reply("HTTP/1.1 200 OK"), Answer::Then::Close, 300}));
+  constexpr int kAnswerMs = 300;
+  FixtureServer remote(always({reply("HTTP/1.1 200 OK"), Answer::Then::Close, kAnswerMs}));
+  auto started = std::chrono::steady_clock::now();
   std::vector<std::unique_ptr<RawClient>> clients;
   for (int i = 0; i < kRequests; ++i) {
     clients.push_back(std::make_unique<RawClient>(server->port()));
@@ -404,6 +422,10 @@
     if (r && r->status == 200) ++successes;
   }
   EXPECT_EQ(successes, kRequests);
+  // The count alone doesn't show that the probes overlap: the clients are read in order, and each
+  // read has a timeout of its own, so replies that trickle in would all be accepted. Probes that
+  // run two at a time need at least half a minute.
+  EXPECT_LT(millisecondsSince(started), kRequests * kAnswerMs / 2);
   // One remote request per ping: probes for the same address are neither merged nor repeated.
   EXPECT_EQ(remote.requestCount(), static_cast<std::size_t>(kRequests));
 }
@@ -467,7 +489,27 @@
   // Twice: the remote may see a new connection before the close of the one it replaces.
   EXPECT_LE(silent.mostAtOnce(), 2u * kBound);
 
-  // Every slot is free again: a genuine ping succeeds at once.
+  // Every slot is free again: as many genuine pings as there are slots run side by side. The
+  // remote holds each answer back, for a time well below the 5 s limit.
+  constexpr int kHoldMs = 2000;
+  FixtureServer slow(always({reply("HTTP/1.1 200 OK"), Answer::Then::Close, kHoldMs}));
+  std::vector<std::unique_ptr<RawClient>> genuine;
+  auto started = std::chrono::steady_clock::now();
+  for (int i = 0; i < kBound; ++i) {
+    genuine.push_back(std::make_unique<RawClient>(server->port()));
+    ASSERT_TRUE(genuine.back()->send(request(slow.hostPort())));
+  }
+  for (auto& client : genuine) {
+    auto r = client->readResponse();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+  }
+  // If a silent ping had kept its slot, one of these would have to wait for another to finish,
+  // and the two together would take twice the time of one.
+  EXPECT_LT(millisecondsSince(started), 2 * kHoldMs);
+  EXPECT_EQ(slow.requestCount(), static_cast<std::size_t>(kBound));
+
+  // One more ping, with its whole report checked, before the comparison with the baseline.
   expectSuccess("bind=" + healthy.hostPort());
   holdings::Holdings now = holdings::settle(server->pid(), baseline);
   EXPECT_LE(now.descriptors, baseline.descriptors) << now.text() << " vs " << baseline.text();
@@ -483,6 +525,9 @@
   FixtureServer silent(always({"", Answer::Then::Hang}));
   FixtureServer healthy(always({reply("HTTP/1.1 200 OK")}));
   RawClient first(server->port());
+  // Taken before the first ping is sent, so a delay in this test can only lengthen the time that
+  // is checked below.
+  auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(first.send("GET /_ping?bind=" + silent.hostPort() +
                          " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
@@ -496,6 +541,9 @@
   // This ping starts about 1 s after the first took the slot and waits about 4 s more, until the
   // first reaches its 5 s limit. It then still has to get its answer from the healthy remote.
   expectSuccess("bind=" + healthy.hostPort());
+  // The success must not come before the first ping has given up the slot. A server that ignored
+  // the bound would answer the later ping after little more than the one second slept above.
+  EXPECT_GE(millisecondsSince(started), kMostOfTheLimitMs);
   auto r = first.readResponse();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, messageReport(std::string(kUnreachable) + "Get \"http://" + silent.hostPort() +
